The Points table has no menu for its rows, and the panel has no command that copies whole rows as text. Centring the view on a point means activating its row, which replaces a selection built up over several rows.

Right-clicking the table should offer Centre in View, which leaves the selection alone, Copy as Text and Delete. Copying, also on Ctrl+Shift+C while the table has the focus, should put the selected rows on the clipboard in table order, tab-separated, under a line of headings, so that they paste cleanly into a spreadsheet. Nothing should act on rows that are out of date.

The panel lets a user find points, but offers little to do with them afterwards. The constructor sets the table up for row selection and installs an event filter, and that filter claims exactly one key, plain Delete. The table has no context menu policy and no handler for a menu request, so a right-click on a row offers no action.

Two needs follow from that. The first is getting rows out of the program as text, for a list or a spreadsheet. The second is looking at one point of a larger selection: activating a row selects its point as well as centring it, so a user who has gathered twenty rows loses them by checking where one of them lies.

I want one menu on the table with three entries: Centre in View, Copy as Text and Delete. Delete already works from the keyboard, but a row menu that lacks it would look broken, and the entry can simply call the existing deleteSelected, so the view still asks its question. The menu is built inside a lambda in the constructor because it needs private members of the panel, and a new member function would have to be declared in the class. The text work needs only the table, so it goes into free functions in the anonymous namespace.

Copying starts from the selected rows, not from the selected points. selectedPoints returns point indices in ascending order, which is list order, and a user who has sorted by memo expects the pasted lines in the order on the screen. So I need the rows themselves, top to bottom and each once. The loop over the selection ranges inside selectedPoints already finds them, and it should not exist twice. I move it to SelectedRows, and selectedPoints then maps those rows to points.

That move must not alter what selectedPoints returns. Suppose rows 0, 1 and 2 of a sorted table hold points 7, 2 and 5, and all three are selected, with row 0 in two overlapping ranges. Today the loop collects 7, 2, 5 and a second 7, and sorting with std::unique gives 2, 5, 7. With the new code, SelectedRows gives 0, 1, 2, the mapping gives 7, 2, 5, and the sort gives 2, 5, 7. The duplicates disappear at the row stage, and since the table has one row per point, distinct rows cannot bring them back. Rows for which pointAt is negative are still skipped.

The text is a line of headings followed by one line per row, with tabs between the cells and a newline after every line. I include the headings even for a single row, because two bare numbers from the X and Y columns mean little once they are pasted elsewhere. Each cell is the model's display value converted to a string. If the model hands out X and Y as numbers rather than finished strings, the copied digits could differ slightly from the painted ones, which still has to be checked against its data function.

A memo can probably hold line breaks or tabs, and either would break the table apart on pasting. CellText therefore replaces a carriage return plus line feed with one space, and then any remaining tab, line feed or carriage return with one space each. A memo of "north", a line feed and "side" becomes "north side" and stays in its column. I prefer this to QString::simplified, which would also collapse double spaces that the user typed on purpose.

For the keyboard I choose Ctrl+Shift+C and leave Ctrl+C alone. The program has its own clipboard form for points, so the main window probably uses Ctrl+C for copying points, and taking that key in the table would silently change what a later paste does. Whether another window command already uses Ctrl+Shift+C still has to be checked. The event filter handles it as it handles Delete: the shortcut override is accepted, the key press does the work, and both events stop there. The comparison uses the whole key combination, so Ctrl+C and a bare C still pass on unchanged.

Stale rows are the main hazard. After the list changes and until the background query ends, a row may name another point than the one it shows. The menu does not open in that state, nor without an attached view, and Ctrl+Shift+C leaves the clipboard as it was. I considered opening the menu with everything disabled, but the state should be brief, and a menu that stays disabled after the rows have recovered would be more confusing than a second right-click.

The menu opens with popup and not exec, so no nested event loop runs inside the handler. The program carries on while the menu is open, which means that the rows can be recomputed, the panel can be attached to another view, or the view can go away. Each entry therefore checks again when it is triggered: the view must still be the one the menu was opened for, and the rows must be current. Comparing two QPointer values is not enough when both have become null, so the check also requires m_view to be set.

Centre in View remembers the point's id and not its row or index. If another window removes point 3 while the menu is open on point 5, index 5 then belongs to a different point, whereas indexOf with the stored id gives 4. If the point itself has gone, indexOf gives -1 and nothing happens. Ids are unique only within one map, which is another reason to insist on the same view. The entry calls CentreOnPoint and never touches the selection.

The entries are enabled according to what they act on. Centre in View needs a row under the pointer, so a right-click below the last row leaves it disabled. Copy as Text needs a selected row. Delete needs a selected row and a view whose CanEdit is true, because the view refuses changes during a drag or before its points have arrived. Points in the view's selection that the filter hides have no row, so they are not copied.

A very large selection builds its text on the window thread, six cells per row. I accept that for a deliberate command, since a worker would need a copy of the rows and could finish after the clipboard has moved on to something else. With nothing selected, CopyRows does not touch the clipboard, so a stray Ctrl+Shift+C cannot wipe it.

Tests should pin down the clipboard text for two rows of a table sorted against list order, with its headings line, and for a memo containing a line break. They should check that the clipboard survives the shortcut with no selection, and that Centre in View on one row keeps a selection of several. They should also cover a menu that is left open while its point is removed, and confirm that plain Delete still reaches the view's question.

@@ -4,17 +4,23 @@
  * through applyFilter; while "due only" is on, m_dueClock makes the model re-evaluate its rows
  * every 30 seconds. Selection flows both ways: takeTableSelection turns selected rows into point
  * ids for the view, and showViewSelection turns the view's ids back into row ranges. m_syncing
- * stops each of these two from reacting to a change the other made.
+ * stops each of these two from reacting to a change the other made. The table's context menu
+ * centres the view on a row's point, copies the selected rows as text and deletes the selected
+ * points.
  */
 #include "PointsPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +38,60 @@
 constexpr int kDueRefreshMs = 30'000;
 // Narrower than this, the columns no longer show their headings.
 constexpr int kMinPanelWidth = 260;
+// Copies the selected rows as text while the table has the focus. Ctrl+C is left to the window.
+constexpr QKeyCombination kCopyTextKeys{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C};
+
+// The selected rows of `table`, top to bottom, each once.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    // Selection ranges can overlap, so a row may come up more than once.
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The text of one cell, with a space for each tab or line break so that it stays one cell.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Tab-separated text: a line of headings, then one line for each of `rows`.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QStringList cells;
+    for (int c = 0; c < kPointColumnCount; ++c) {
+        cells << model.headerData(c, Qt::Horizontal).toString();
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < kPointColumnCount; ++c) {
+            cells << CellText(model.index(row, c));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard; with none selected the clipboard stays as it is.
+void CopyRows(const QTableView& table) {
+    const std::vector<int> rows = SelectedRows(table);
+    if (!rows.empty()) {
+        QGuiApplication::clipboard()->setText(RowsAsText(*table.model(), rows));
+    }
+}
 } // namespace
 
 PointsPanel::PointsPanel(const AppServices& services, QWidget* parent)
@@ -62,8 +122,54 @@
     for (int c = 0; c < kPointColumnCount; ++c) {
         m_table->horizontalHeader()->resizeSection(c, widths[c]);
     }
-    // Lets eventFilter claim the Delete key before any window shortcut sees it.
+    // Lets eventFilter claim Delete and the copy keys before any window shortcut sees them.
     m_table->installEventFilter(this);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Stale rows may name other points than they show, so they get no menu.
+        if (!m_view || m_model->rowsStale()) {
+            return;
+        }
+        const PointMap& map = m_view->map().map();
+        const int clicked = m_model->pointAt(m_table->indexAt(at).row());
+        const bool onPoint = clicked >= 0 && clicked < map.count();
+        const PointId target = onPoint ? map.idAt(clicked) : PointId{0};
+        const bool anyRow = m_table->selectionModel()->hasSelection();
+        // The view and the rows can change while the menu is open, so every action asks again.
+        const auto usable = [this, view = m_view] {
+            return m_view && m_view == view && !m_model->rowsStale();
+        };
+
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* centre = menu->addAction(tr("Centre in View"));
+        centre->setEnabled(onPoint);
+        connect(centre, &QAction::triggered, this, [this, usable, target] {
+            // Found by id: the point may have moved in the list, or gone, since the menu opened.
+            const int i = usable() ? m_view->map().map().indexOf(target) : -1;
+            if (i >= 0) {
+                m_view->CentreOnPoint(i);
+            }
+        });
+        QAction* copy = menu->addAction(tr("Copy as Text"));
+        copy->setShortcut(kCopyTextKeys);
+        copy->setEnabled(anyRow);
+        connect(copy, &QAction::triggered, this, [this, usable] {
+            if (usable()) {
+                CopyRows(*m_table);
+            }
+        });
+        menu->addSeparator();
+        QAction* remove = menu->addAction(tr("Delete"));
+        remove->setShortcut(Qt::Key_Delete);
+        remove->setEnabled(anyRow && m_view->CanEdit());
+        connect(remove, &QAction::triggered, this, [this, usable] {
+            if (usable()) {
+                deleteSelected();
+            }
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_filter, 1);
@@ -184,19 +290,15 @@
 
 std::vector<int> PointsPanel::selectedPoints() const {
     std::vector<int> points;
-    // Selection ranges can overlap. Rows that pointAt maps to a negative index are skipped.
-    const QItemSelection selection = m_table->selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            const int i = m_model->pointAt(row);
-            if (i >= 0) {
-                points.push_back(i);
-            }
-        }
-    }
-    // Sort then unique removes duplicates; for example, points 7, 2, 7 give 2, 7.
+    // Rows that pointAt maps to a negative index are skipped.
+    for (const int row : SelectedRows(*m_table)) {
+        const int i = m_model->pointAt(row);
+        if (i >= 0) {
+            points.push_back(i);
+        }
+    }
+    // Table order need not be point order. Each row is another point, so none comes twice.
     std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
 
@@ -287,20 +389,25 @@
 }
 
 bool PointsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The shortcut override decides who receives Delete; the key press that follows does the work.
+    // The shortcut override decides who receives a key; the key press that follows does the work.
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     if (watched == m_table && key) {
         const auto* press = static_cast<QKeyEvent*>(event);
-        // Only plain Delete is claimed; with any modifier, the key passes on unchanged.
-        if (press->key() == Qt::Key_Delete && press->modifiers() == Qt::NoModifier) {
-            // Delete belongs to the table while it has the focus, before any window shortcut.
+        // Only plain Delete and the exact copy keys are claimed; all else passes on unchanged.
+        const bool remove =
+            press->key() == Qt::Key_Delete && press->modifiers() == Qt::NoModifier;
+        const bool copy = press->keyCombination() == kCopyTextKeys;
+        if (remove || copy) {
+            // Both belong to the table while it has the focus, before any window shortcut.
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
-            } else {
+            } else if (remove) {
                 deleteSelected();
+            } else if (!m_model->rowsStale()) {
+                CopyRows(*m_table);
             }
             // Returning true stops both events here, so neither the table nor a shortcut acts on
-            // this Delete.
+            // this key.
             return true;
         }
     }
